Formatting a large JSON document builds far more text than it returns. A container that is much too wide for one line is still rendered in full as a one-line string just to learn that it does not fit. The same happens again for the containers inside it, while the outer strings stay in memory. City files are mostly large nested containers, so nearly all of that work is thrown away. Finding out that a container does not fit should cost roughly a line's worth of text, whatever the container's size. The formatted output must stay byte for byte the same.

Write begins by calling Compact on its value, and only afterwards compares indent plus compact.size() with kLineWidth. Compact has no notion of a width, so it renders the whole value, however large. For the root of a document that means a complete one-line copy of everything, which is used only for its length and then ignored, because a big root does not fit.

The cost then repeats. Once the value is opened, Write calls itself for each member with indent + 2, and each of those calls renders its own subtree again. A number that sits below several containers that are too wide is therefore turned into text once for each of them. Compact also returns its result by value and concatenates it into the parent's string, so the text is copied again on the way up within a single call. On top of that, compact is a local that lives until Write returns, so the discarded strings of all the enclosing containers are held while the innermost one is being written.

The callers pass whole roots for the city, the mission tree and the parameters, so this is the normal path and not a corner case. The question Write really asks is small: does this value fit in what is left of the line? That can be answered after about one line of text.

I considered a separate function that only measures the width and stops early, followed by Compact when the answer is yes. It would fix the large containers, but it needs a second walk that must agree with Compact on every separator, and the only dependable way to measure an escaped string or a number is to dump it anyway. Caching the sizes of all subtrees would need a side structure keyed by node, which is a lot of machinery for one comparison.

The simpler way is to write the one-line form straight to the end of out and take it back if it grows too long. AppendCompact replaces Compact: it appends to out, receives the largest size that out may reach, and returns false after the first value that takes out past that size. TryOneLine remembers the starting length, calls AppendCompact, and resizes out back to the start on failure. When the value fits, its text is already in place and no temporary copy of the container is made.

The stopping rule is safe because out only ever grows inside AppendCompact. If it is too long after some member, it would also be too long at the end, so returning false early gives the same answer as rendering everything. If no check fails on the way, the last comparison is made on the complete text, including the closing bracket.

Take kLineWidth to be 100 and an object with one member, "points", holding 1000 numbers that each print as 1234.5. The array's one-line form is 8000 characters and the object's is 8012. Under the present lines Write builds the 8012 characters, rejects them, builds the 8000 for the member at indent 2, rejects those too, and only then packs the numbers. Under the new lines the root attempt has a limit of 100 and stops after the twelfth number, when out holds 106 characters. Then out is cut back to empty and the object is opened. The array's attempt starts at position 14 with a limit of 112 and stops after the thirteenth number, at 117. After that the numbers are packed as before.

The boundary has to stay exact. A container whose one-line form is 96 characters at indent 4 gives 100 today and is accepted, because the comparison is less than or equal. With the new lines the limit is start plus 96, out ends at exactly that size, and AppendCompact returns true. At 97 characters both versions reject it. The existing looseness also stays: neither a key in front nor a comma behind is counted, so a line can still run slightly over, and the comment saying so moves to TryOneLine, where the decision is now made.

Very deep nesting needs some care, because the allowance is kLineWidth minus indent in unsigned arithmetic. Today an indent beyond the width simply fails the comparison for a container. TryOneLine returns false for that case before it subtracts. The wrapped sum would probably still lead to a rejection, since out already holds at least the padding of the current line, but I prefer not to rely on that reasoning. An empty container at such a depth is still opened, as it is now.

Scalars are a separate case. The present condition accepts anything that is neither an object nor an array regardless of width, so a long string is never rejected. I keep that by dumping scalars at the top of Write, before any width test. Inside a container the width is checked after each value and not within one, so an attempt can overshoot by a key and one long string. That is an acceptable remainder, because dump offers no way to stop in the middle.

Errors should not shift either. As far as I know, dump throws on a string that is not valid UTF-8, and the present code meets the first such string in document order. The new attempt also runs in document order, and whatever it skips by stopping early is reached later when the container is opened. The same string therefore raises the same exception, and a bad string cannot slip through.

Two more places depend on the old function. The packed array builds each item from Compact plus a comma, and the line-breaking test after it needs the item's length before it chooses a line. I leave that logic alone and fill a small item string through AppendCompact with std::string::npos as the limit, since a packed item is only a number or a few of them. The object branch writes its key through dump exactly as Compact does, so both now share AppendKey, which keeps the quoting and the colon in one place. The comment at the head describes Write calling Compact and has to describe the new course.

A test should pin the text, since that is what must not change: containers at exactly the width and one character over it, at zero and non-zero indent; a long string as a member; a packed array that breaks across lines; keys that need escaping; an empty array and object; and nesting deep enough for the indent to pass the width. After a rejected attempt, nothing of the partial line may remain in the result, and a short member that follows a long one would show that clearly.

@@ -1,7 +1,8 @@
 /*
  * Lays out JSON text by trying the one-line form first and splitting only what does not fit. Write
- * calls Compact on a value and, when that is too wide, opens it and calls itself for the members
- * two spaces further in; arrays that Packable accepts are filled line by line instead.
+ * has TryOneLine append a container straight to the output. That gives up soon after the width is
+ * passed and takes its text back; Write then opens the container and calls itself for the members
+ * two spaces further in. Arrays that Packable accepts are filled line by line instead.
  */
 #include "tools/citygen/JsonFormat.h"
 
@@ -19,27 +20,37 @@
     return p;
 }
 
-std::string Compact(const ordered_json& v) {
+// Appends a member's key and the colon behind it. The key goes through dump as a JSON string,
+// which adds the quotes and escapes.
+void AppendKey(const std::string& key, std::string& out) {
+    out += ordered_json(key).dump();
+    out += ": ";
+}
+
+// Appends the one-line form of v to out. Returns false after the first value that makes out longer
+// than maxSize; the part written by then stays in out, for the caller to cut off.
+bool AppendCompact(const ordered_json& v, std::size_t maxSize, std::string& out) {
     if (v.is_object()) {
-        std::string out = "{";
+        out += '{';
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (!first) out += ", ";
             first = false;
-            // The key goes through dump as a JSON string, which adds the quotes and escapes.
-            out += ordered_json(it.key()).dump() + ": " + Compact(it.value());
+            AppendKey(it.key(), out);
+            if (!AppendCompact(it.value(), maxSize, out)) return false;
         }
-        return out + "}";
-    }
-    if (v.is_array()) {
-        std::string out = "[";
+        out += '}';
+    } else if (v.is_array()) {
+        out += '[';
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (i) out += ", ";
-            out += Compact(v[i]);
+            if (!AppendCompact(v[i], maxSize, out)) return false;
         }
-        return out + "]";
+        out += ']';
+    } else {
+        out += v.dump();
     }
-    return v.dump();
+    return out.size() <= maxSize;
 }
 
 // Accepts numbers and arrays of up to four numbers, mixed as they come; one other element sends
@@ -63,14 +74,25 @@
     out += bracket;
 }
 
+// Appends the one-line form of v if it fits at this indent; otherwise leaves out as it was. The
+// width counts the indent and the value, but not a key in front or a comma behind, so a line can
+// run a little past kLineWidth.
+bool TryOneLine(const ordered_json& v, std::size_t indent, std::string& out) {
+    // Beyond the full width nothing fits, and the subtraction below would wrap around.
+    if (indent > kLineWidth) return false;
+    const std::size_t start = out.size();
+    if (AppendCompact(v, start + (kLineWidth - indent), out)) return true;
+    out.resize(start);
+    return false;
+}
+
 void Write(const ordered_json& v, std::size_t indent, std::string& out) {
-    const std::string compact = Compact(v);
-    // The width counts the indent and the value, but not a key in front or a comma behind, so a
-    // line can run a little past kLineWidth.
-    if ((!v.is_object() && !v.is_array()) || indent + compact.size() <= kLineWidth) {
-        out += compact;
+    // A scalar cannot be split, so it is written whatever its width.
+    if (!v.is_object() && !v.is_array()) {
+        out += v.dump();
         return;
     }
+    if (TryOneLine(v, indent, out)) return;
     const std::string pad(indent + 2, ' ');
     if (v.is_object()) {
         out += "{\n";
@@ -78,7 +100,8 @@
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (!first) out += ",\n";
             first = false;
-            out += pad + ordered_json(it.key()).dump() + ": ";
+            out += pad;
+            AppendKey(it.key(), out);
             Write(it.value(), indent + 2, out);
         }
         Close(out, indent, '}');
@@ -88,7 +111,10 @@
     if (Packable(v)) {
         std::string line = pad;
         for (std::size_t i = 0; i < v.size(); ++i) {
-            const std::string item = Compact(v[i]) + (i + 1 < v.size() ? "," : "");
+            // No limit is needed: a packed item is a number or a short array of numbers.
+            std::string item;
+            AppendCompact(v[i], std::string::npos, item);
+            if (i + 1 < v.size()) item += ',';
             // The first test lets an item that is too wide on its own still go on the empty line,
             // so no blank line is written.
             if (line.size() > pad.size() && line.size() + 1 + item.size() > kLineWidth) {
